When one of the page reclaim tests fails, its output rarely says why. A wrong choice of ranges does not print them or the smaps text they came from. A failed system call gives no reason, and a resident size of -1 can mean either an unreadable smaps or a missing mapping. The timing checks do not show how long after the first frame the runs came. Failures and kernel or tmpfs skips should carry the observed facts, so that a failure on another machine can be understood from its log. What is checked must stay as strict as now.

These tests depend on the machine more than most. One of them maps a real file, asks the kernel to reclaim its pages and reads the result back from /proc/self/smaps. Whether that works depends on the kernel, on the file system under the working directory and on how the mapping appears in smaps. When such a test fails on a machine I cannot log in to, the log is all I have, and at present it holds very little.

The weakest point is `residentKb`. It returns -1 when /proc/self/smaps cannot be opened, and it also returns -1 when it reaches the end of the text without finding an `Rss:` line for the mapping. A comparison with 0 or with `size / 1024` then fails with -1 as the actual value, and nobody can tell which of the two happened. Even when the value is a genuine one, such as 512, it does not say whether the pages were anonymous, locked or shared, although the same smaps entry has that information a few lines further down.

I therefore want the helper to return the entry along with the number. `reportMapping` walks the lines with the same test for headers and the same prefix, but collects every line of the matching mapping in `text` and stores the `Rss:` value in `residentKb`. If the file cannot be opened, `text` holds the error string of the `QFile`. If no line matches, it names the address that was looked for. The number is still -1 in both cases, so the checks fail exactly where they fail today.

The old loop returns at the first `Rss:` line of the mapping, while the new one continues to the end of the text. This cannot change the value, because two mappings of one process cannot start at the same address and an entry has a single `Rss:` line. The cost is a full walk of a text that `readAll` has already loaded and `split` has already cut up, which does not matter in a test.

I collapse each line with `simplified()` and join the lines with spaces. A kernel entry pads its fields with blanks over some two dozen lines, and QtTest probably formats failure messages into a buffer of limited size. The compact form keeps every field of the entry and is much less likely to be cut off. For the same reason, the check after the reclaim prints only the entry as it is then, and not the earlier entry as well.

An alternative is to keep `QCOMPARE` and print the entry with `qInfo` at each step. That would fill the log of every passing run, and the reader of a failure would have to match the lines to the check. `QVERIFY2` puts the facts into the failure itself and is silent otherwise. The conditions stay the same: `before.residentKb == size / 1024`, `after.residentKb == 0` and `again.residentKb > 0`. The value itself is not lost, because the `Rss:` field is part of the printed entry.

The check of `reclaimStartupPages()` has a similar gap. Today it only says that the return value was not at least `size`. The function returns the bytes of the ranges the kernel took the advice for, or 0 where the platform cannot do it, so the number itself is a clue. Suppose it returns 0 for the file of 1048576 bytes. The present line reports a false expression, while the new one says that advice was taken for 0 bytes, that the file alone has 1048576, and what the entry looked like beforehand. If that entry shows a path marked as deleted or a non-zero `Anonymous:` field, it probably explains why the range was passed over.

The system calls need some care with `errno`. `QVERIFY2` receives its condition and its message as macro arguments, and depending on the Qt version both may be evaluated as arguments of one function call, in no fixed order. If `fsync` were called inside the macro, the message could be built before the call. I therefore store the result first, as in `synced` and `looked`, and only then call `systemError`, which copies `errno` before it does anything else. The same reasoning applies to `file.open` and `file.flush`, whose error strings are only meaningful once the call has returned.

The `madvise` probe needs one more step, because `munmap` runs between the failed advice and the skip and could overwrite `errno`. The text goes into `refusal` directly after `madvise`. If the kernel answers EINVAL, which is 22 on Linux, the skip now reads "this kernel does not reclaim on advice: Invalid argument (errno 22)" instead of ending after "advice". A different error, such as a permission refused by a sandbox, would then no longer pass for an old kernel. The tmpfs skip keeps its wording and adds the directory, since the cure there is to run the test from somewhere else.

For the choice of ranges, `Range` has no text form that QtTest knows, as far as the header shows, so a failed `QCOMPARE` on the lists probably prints only sizes or an index. `describeRanges` writes each range as start and end in hexadecimal, the way smaps writes its headers. Take an expected empty list and a chosen `Range{0x7f0000001000, 0x10000}`. The new message says "chose 7f0000001000-7f0000011000, expected nothing" and then gives the smaps text, so the range can be found in it by searching for the same characters.

I also considered a `toString` overload for `Range`, which is the usual way to teach `QCOMPARE` a type. It would help when two lists of equal length differ at one element. It would probably not help when the lengths differ, and that is the likely failure for a rule that either accepts or rejects a mapping. Comparing with `==` and printing both lists covers both cases, and `Range` already has its defaulted `operator==`.

In the timing test, the values in `at` are moments on the scheduler's clock, while the rule is stated as delays after the first frame. Suppose a later `windowShown` wrongly restarted both timers. The test calls it again 5000 ms after the first frame, so with delays of 10000 and 60000 ms the runs would come at 15000 and 65000. The present failure shows at most an absolute moment, from which the reader has to subtract `shown`. The new message says "+15000 ms, +65000 ms" next to "+10000 ms, +60000 ms", and the extra 5000 leads directly to the second call.

The earlier check in that test, that nothing runs before the window shows, has no value in its output at all. I record `began` before the clock advances and print the delays from there. An empty list is written as "never", so the final message also reads properly if the reclaim does not run. Reading `nowMs()` once more has no effect on the scheduled tasks, as it is a const query of the clock.

No new test case is needed, because the outcome of every check is meant to be the same as before; only a failing or skipped test prints something different. To review it, I would confirm that each condition is as strict as the one it replaces, and then break an expectation locally, one per helper, to read the resulting message. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #if defined(Q_OS_LINUX)
 #include <linux/magic.h>
@@ -25,11 +28,50 @@
            " kB\nVmFlags: " + flags + "\n";
 }
 
-// Resident kB of the mapping that starts at `start`, from this process's smaps.
-qint64 residentKb(const void *start) {
+// Ranges written as smaps writes its headers, so that they can be found in its text.
+QByteArray describeRanges(const QList<Range> &ranges) {
+    QByteArray text;
+    for (const Range &range : ranges) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(qulonglong(range.start), 16) + '-' +
+                QByteArray::number(qulonglong(range.start + range.length), 16);
+    }
+    return text.isEmpty() ? QByteArray("nothing") : text;
+}
+
+// Moments of a scheduler's clock, written as delays since `origin`.
+QByteArray describeDelays(const QList<qint64> &moments, qint64 origin) {
+    QByteArray text;
+    for (const qint64 moment : moments) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += '+' + QByteArray::number(moment - origin) + " ms";
+    }
+    return text.isEmpty() ? QByteArray("never") : text;
+}
+
+// Why the system call just made failed; to be asked before another one changes errno.
+QByteArray systemError(const char *what) {
+    const int error = errno;
+    return QByteArray(what) + ": " + std::strerror(error) + " (errno " +
+           QByteArray::number(error) + ')';
+}
+
+// What this process's smaps says of one mapping.
+struct MappingReport {
+    qint64 residentKb = -1; // -1 when unknown; the text then says why
+    QByteArray text;        // the whole entry on one line, for a failure message
+};
+
+// The report of the mapping that starts at `start`.
+MappingReport reportMapping(const void *start) {
+    MappingReport report;
     QFile file(QStringLiteral("/proc/self/smaps"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.text = "cannot read /proc/self/smaps: " + file.errorString().toLocal8Bit();
+        return report;
+    }
     const QByteArray prefix = QByteArray::number(quintptr(start), 16).rightJustified(8, '0') + '-';
     bool inside = false;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -37,9 +79,13 @@
         if (!first.endsWith(':')) // a mapping's header
             inside = line.startsWith(prefix);
         else if (inside && first == "Rss:")
-            return line.simplified().split(' ').value(1).toLongLong();
-    }
-    return -1;
+            report.residentKb = line.simplified().split(' ').value(1).toLongLong();
+        if (inside)
+            report.text += line.simplified() + ' ';
+    }
+    if (report.text.isEmpty())
+        report.text = "no mapping in smaps starts at " + QByteArray::number(quintptr(start), 16);
+    return report;
 }
 
 } // namespace
@@ -105,7 +151,10 @@
     void choosesCleanReadOnlyFileMappings() {
         QFETCH(QByteArray, smaps);
         QFETCH(QList<Range>, expected);
-        QCOMPARE(pagereclaim::reclaimableRanges(smaps), expected);
+        const QList<Range> chosen = pagereclaim::reclaimableRanges(smaps);
+        const QByteArray outcome = "chose " + describeRanges(chosen) + ", expected " +
+                                   describeRanges(expected) + ", from:\n" + smaps;
+        QVERIFY2(chosen == expected, outcome.constData());
     }
 
     // For real: the pages of a file this process alone maps, read once, leave its memory,
@@ -123,35 +172,45 @@
         {
             // A kernel older than 5.4 refuses the advice.
             void *probe = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            QVERIFY(probe != MAP_FAILED);
+            QVERIFY2(probe != MAP_FAILED, systemError("mmap of the probe").constData());
             const bool known = ::madvise(probe, 4096, MADV_PAGEOUT) == 0;
+            const QByteArray refusal = systemError("this kernel does not reclaim on advice");
             ::munmap(probe, 4096);
             if (!known)
-                QSKIP("this kernel does not reclaim on advice");
+                QSKIP(refusal.constData());
         }
         // A file with a name: an unnamed one shows as deleted, and deleted files are left alone.
         // Beside the test rather than in /tmp, which may be a file system in memory.
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/pagereclaim-XXXXXX"));
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray place = QFile::encodeName(dir.path());
         struct statfs where {};
-        QCOMPARE(::statfs(QFile::encodeName(dir.path()).constData(), &where), 0);
-        if (where.f_type == TMPFS_MAGIC)
-            QSKIP("the pages of a file in memory have nowhere to go");
+        const int looked = ::statfs(place.constData(), &where);
+        QVERIFY2(looked == 0, systemError("statfs").constData());
+        if (where.f_type == TMPFS_MAGIC) {
+            const QByteArray reason =
+                "the pages of a file in memory have nowhere to go: tmpfs at " + place;
+            QSKIP(reason.constData());
+        }
         QFile file(dir.filePath(QStringLiteral("pages")));
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const qsizetype size = 1024 * 1024;
         QCOMPARE(file.write(QByteArray(size, 'z')), size);
-        QVERIFY(file.flush());
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         // Written back, so the kernel may drop its pages instead of having to write them.
-        QCOMPARE(::fsync(file.handle()), 0);
+        const int synced = ::fsync(file.handle());
+        QVERIFY2(synced == 0, systemError("fsync").constData());
         void *start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.handle(), 0);
-        QVERIFY(start != MAP_FAILED);
+        QVERIFY2(start != MAP_FAILED, systemError("mmap of the file").constData());
         const auto *bytes = static_cast<const volatile char *>(start);
         int sum = 0;
         for (qsizetype i = 0; i < size; i += 4096)
             sum += bytes[i];
         QCOMPARE(sum, 'z' * int(size / 4096));
-        QCOMPARE(residentKb(start), size / 1024);
+        const MappingReport before = reportMapping(start);
+        QVERIFY2(before.residentKb == size / 1024, before.text.constData());
 
         if (background) {
             BackgroundPageReclaim reclaimer;
@@ -159,12 +218,18 @@
             reclaimer.start(); // while one runs: nothing more
             // Its destruction waits for the run.
         } else {
-            QVERIFY(pagereclaim::reclaimStartupPages() >= std::size_t(size));
+            const std::size_t taken = pagereclaim::reclaimStartupPages();
+            const QByteArray outcome = "advice taken for " + QByteArray::number(qulonglong(taken)) +
+                                       " bytes, the file alone has " + QByteArray::number(size) +
+                                       "; its mapping before: " + before.text;
+            QVERIFY2(taken >= std::size_t(size), outcome.constData());
         }
-        QCOMPARE(residentKb(start), 0);
+        const MappingReport after = reportMapping(start);
+        QVERIFY2(after.residentKb == 0, after.text.constData());
         // And read back from the file when used again.
         QCOMPARE(bytes[size - 1], 'z');
-        QVERIFY(residentKb(start) > 0);
+        const MappingReport again = reportMapping(start);
+        QVERIFY2(again.residentKb > 0, again.text.constData());
         ::munmap(start, size);
 #endif
     }
@@ -174,15 +239,20 @@
         ManualScheduler scheduler;
         QList<qint64> at;
         StartupPageReclaim reclaim(scheduler, [&] { at << scheduler.nowMs(); });
+        const qint64 began = scheduler.nowMs();
         scheduler.advance(100'000);
-        QVERIFY(at.isEmpty()); // nothing before the window shows
+        const QByteArray early = "ran before any frame, at " + describeDelays(at, began);
+        QVERIFY2(at.isEmpty(), early.constData()); // nothing before the window shows
         const qint64 shown = scheduler.nowMs();
         reclaim.windowShown();
         scheduler.advance(5'000);
         reclaim.windowShown(); // a later frame moves nothing
         scheduler.advance(3'600'000);
-        QCOMPARE(at, (QList<qint64>{shown + StartupPageReclaim::kFirstDelayMs,
-                                    shown + StartupPageReclaim::kSecondDelayMs}));
+        const QList<qint64> expected{shown + StartupPageReclaim::kFirstDelayMs,
+                                     shown + StartupPageReclaim::kSecondDelayMs};
+        const QByteArray outcome = "ran after the first frame: " + describeDelays(at, shown) +
+                                   "; expected: " + describeDelays(expected, shown);
+        QVERIFY2(at == expected, outcome.constData());
     }
 };
 
